When a preset is too loud, quembrel-render writes a file whose samples are flattened at the edges of the 16-bit range, yet it finishes exactly as a clean render does. After a successful render, the user should be told on stderr how many samples lie at those limits and when the first one occurs. The written audio and the exit status should stay as they are.

The loop in Render fills block through RenderBlock, drains the recorder, advances done and updates the progress bar. It never looks at the samples themselves. The conversion behind RenderBlock scales the mix by 32767/3 and saturates to 16 bits, so a mix level beyond 3 in either direction is flattened to the nearest limit. Once the output is committed and closed, Render returns EXIT_SUCCESS, and nothing tells a clipped render from a clean one. The user has to hear the problem or open the file in an editor.

I inspect the samples in block straight after RenderBlock, while the value of done is still the block's first frame. The recorder receives the same samples, so what I count is what the output holds. Checking the float mix buffer would show how far the signal overshoots, but long requests are rendered in several passes through that buffer, so it need not hold the whole block afterwards. Reading the finished file back is no alternative either, because a pipe or a device cannot be read again. The 16-bit block works the same way for each kind of output.

A sample equal to INT16_MAX or INT16_MIN is not proof of clipping, since a peak may land exactly on the limit. The message therefore states the fact, that samples are at the 16-bit limit, and adds only that the sound may be clipped. It is a warning and not a failure: the output is complete and valid, and scripts that rely on the exit status must not start failing because a preset is loud. It goes to stderr because standard output may be carrying the WAV data. I print it after the check on complete, Commit and Close, so a render whose writing failed reports that failure alone.

Take a render of 441000 frames in blocks of 882, where the third block is the first to hold limit samples, starting at its index 10, and there are 25 of them in total. At present Render returns EXIT_SUCCESS without a word about them. With the change, done is 1764 when that block is inspected, so the first frame is 1774, and the warning says that 25 of 441000 samples are at the 16-bit limit, the first at 0.040 s. If the highest sample is 32766 and the lowest is -32767, the count stays 0 and no warning appears.

The last block may be shorter than the others, so the scan covers n samples and not the size of the vector, which could still hold old samples at its end. The counts are 64-bit, like done. A test should pin down that a loud preset gives the warning with status 0, that a quiet one gives no warning, and that the reported count matches the limit values in the written file. It should also render with two different block sizes and expect the same first position, provided the engine's output does not depend on the block size, which still has to be checked.

@@ -81,6 +81,22 @@
   }
 }
 
+// How many samples lie at a limit of the 16-bit range, and the frame of the first. The conversion
+// saturates there, so a sound that is too loud is flattened without any other sign of it.
+struct FullScaleCount {
+  std::int64_t samples = 0;
+  std::int64_t firstFrame = 0;
+};
+
+// Adds the n samples of a block whose first frame is `start`.
+void CountFullScale(const std::int16_t* samples, int n, std::int64_t start, FullScaleCount& count) {
+  for (int i = 0; i < n; ++i) {
+    if (samples[i] != INT16_MIN && samples[i] != INT16_MAX) continue;
+    if (count.samples == 0) count.firstFrame = start + i;
+    ++count.samples;
+  }
+}
+
 int Render(const RenderOptions& options) {
   const bool toStandardOutput = options.output == "-";
   const std::string name = toStandardOutput ? "standard output" : Quoted(options.output);
@@ -103,11 +119,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::int16_t> block(static_cast<std::size_t>(options.blockFrames));
   CProgressBar progress(options.frames);
+  FullScaleCount fullScale;
   std::int64_t done = 0;
   while (done < options.frames && !g_interrupted.load() && !g_wavRecorder.HasWriteFailed()) {
     const std::int64_t left = options.frames - done;
     const int n = left < options.blockFrames ? static_cast<int>(left) : options.blockFrames;
     RenderBlock(block.data(), n * 2);
+    CountFullScale(block.data(), n, done, fullScale);
     g_wavRecorder.Drain();
     done += n;
     progress.Update(done);
@@ -123,6 +141,14 @@
   if (!complete || !output.Commit() || !output.Close()) {
     const int cause = g_wavRecorder.GetFileError() != 0 ? g_wavRecorder.GetFileError() : output.Error();
     return Fail("writing " + name + " failed: " + COutputFile::Describe(cause));
+  }
+  // Only a warning: the output is complete, and a peak may touch the limit without being cut.
+  if (fullScale.samples > 0) {
+    std::fprintf(stderr,
+                 "quembrel-render: warning: %lld of %lld samples are at the 16-bit limit, "
+                 "the first at %.3f s; the sound may be clipped\n",
+                 static_cast<long long>(fullScale.samples), static_cast<long long>(done),
+                 static_cast<double>(fullScale.firstFrame) / kSampleRate);
   }
   return EXIT_SUCCESS;
 }
